Environment markers do not work in remote key paths. In `\\%%ENVVAR=SERVER%%\HKEY_LOCAL_MACHINE\Software\X` the marker is used literally as the machine name, and a marker in a remote subkey stays unexpanded, although local paths expand theirs. `ParseKeyPath` should expand markers in both forms, including when a variable supplies the leading `\\machine` or `My Registry`. A remote path whose machine name is empty, for example because the variable is unset, must give no root and attempt no connection. `My Registry` should also count only as a complete path element, not with an arbitrary character after it.

`ParseKeyPath` decides what kind of path it has before it expands anything. It strips the `My Registry` prefix, tests for two leading backslashes, and returns through `ParseRemotePath` if it finds them. The call to `ExpandEnvironmentMarkers` comes after that return, so only local paths ever reach it. The cause is therefore the order of the steps, and the remote branch simply leaves too early.

There are two consequences. Suppose `SERVER` is `box` and the path is `\\%%ENVVAR=SERVER%%\HKEY_LOCAL_MACHINE\Software\X`. Today the machine string passed to `ConnectRegistry` is `\\%%ENVVAR=SERVER%%`, which is very unlikely to name a reachable machine, so the caller most likely gets no root. With expansion first, the machine is `\\box`, the root is `kLocalMachine` and the subkey is `Software\X`.

The second consequence is quieter. With `\\box\HKEY_LOCAL_MACHINE\Software\%%ENVVAR=APP%%` and `APP` set to `Demo`, the connection can succeed today, and the subkey then comes back as the literal `Software\%%ENVVAR=APP%%`. A caller that creates or writes keys would work on a key with that odd name instead of `Software\Demo`. That is worse than a failure, because nothing signals that the marker was ignored.

The smallest fix would be a second expansion call inside the remote branch. I prefer a single expansion at the very top, before the form of the path is examined. A variable may itself hold `\\box`, and a path such as `%%ENVVAR=HOST%%\HKEY_USERS\S` then has no leading backslashes until it is expanded. The same reasoning covers a variable that holds `My Registry\HKEY_CURRENT_USER`. One rule, expand and then parse, is easier to remember than a separate rule for each branch.

Expansion makes one case more likely that I have to handle explicitly. The header says that an unset variable expands to an empty text, so `\\%%ENVVAR=SERVER%%\HKEY_LOCAL_MACHINE\Software` becomes `\\\HKEY_LOCAL_MACHINE\Software` when `SERVER` is unset. The machine name is then empty, and the present code would pass a bare `\\` to `ConnectRegistry`. I do not want to depend on how the platform treats that, since a script meant for another machine must not end up changing this one. `ParseRemotePath` therefore returns an empty result before it connects. The same check applies to a path that is written with an empty machine name, which is equally meaningless.

The `My Registry` test has its own flaw. It compares only the prefix and then erases one more character without checking which character that is. As a result `My Registry:HKEY_USERS\a` is accepted today as `HKEY_USERS\a`, because the colon is erased as if it were a separator. The header describes the prefix as `My Registry\`, so I compare the whole first element with the table text. The colon form then has `My Registry:HKEY_USERS` as its first element, which is neither the prefix nor a root name, and it gives no root.

That comparison needs the same operation as the other steps: take the element before the first `\` and keep the rest. At present this is spread over `AfterFirstSeparator`, `StartsWithRoot` and a hand-written `find` in `ParseRemotePath`. I replace these with `SplitFirstElement`, which returns both parts as views, and `FindRoot`, which compares a complete element with the names in `kRoots`. Comparing whole elements still keeps `HKEY_USERSX\a` from matching `HKEY_USERS`, and root names still have to match exactly, including their capitals.

`ParseRemotePath` can use the same `FindRoot`, but it must keep its restriction to the local-machine and users roots. I express this as a check on the returned optional: anything other than `kLocalMachine` or `kUsers`, including no root at all, returns the empty result. A remote path with no separator after the machine name has an empty root element, which matches no root name, so it still gives nothing. The subkey is still set only when `ConnectRegistry` returns `kOk`.

Using views means I have to watch lifetimes. `text` becomes a view into the local string `expanded`, and that string is not modified after the expansion. The subkey is copied into `parsed.subkey` before the function returns, so no view outlives its buffer. Removing the prefix becomes a matter of moving the view forward instead of erasing from a string.

The signature and the result type stay as they are, so the calls in the registry engine and in the .REG import compile unchanged. An ordinary local path such as `My Registry\HKEY_CURRENT_USER\Software\X` still gives `kCurrentUser` and `Software\X`. The import also calls `ExpandEnvironmentMarkers` on its own text, probably before the keys are parsed, in which case the expansion here usually finds nothing left to do. That still has to be checked, but a text without markers passes through unaltered either way.

Real remote connections always fail on Linux, so a test of the remote form should pass in a small `RegistryAccess` subclass that records the machine and root given to `ConnectRegistry` and returns `kOk` with a valid key. With it, a test should pin down a marker in the machine name, a marker in the remote subkey, and a variable that holds the leading `\\box`. It should also check that an unset machine variable causes no `ConnectRegistry` call at all. For local paths, `My Registry:HKEY_USERS\a` should give an invalid root and an empty subkey, while `My Registry\HKEY_USERS\a` keeps giving `kUsers` and `a`.

@@ -1,7 +1,9 @@
 #include "registry/key_path.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
@@ -14,6 +16,9 @@
 constexpr std::string_view kMarkerOpening = "%%ENVVAR=";
 constexpr std::string_view kMarkerClosing = "%%";
 constexpr std::size_t kMaxVariableValue = 10240;
+constexpr std::array kRoots = {reg::Root::kClassesRoot,   reg::Root::kCurrentUser,
+                               reg::Root::kLocalMachine,  reg::Root::kUsers,
+                               reg::Root::kCurrentConfig, reg::Root::kDynData};
 
 // The position of the next marker opening at or after `from`, ignoring letter case.
 std::size_t FindMarker(const std::string& text, std::size_t from) {
@@ -24,34 +29,35 @@
   return std::string::npos;
 }
 
-// The text after the first `\` of `text`; empty when it has none.
-std::string AfterFirstSeparator(std::string_view text) {
+// Splits `text` at its first `\` into the element before it and the text after it. Without a `\`
+// the whole text is the element and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitFirstElement(std::string_view text) {
   std::size_t separator = text.find('\\');
-  return separator == std::string_view::npos ? std::string()
-                                             : std::string(text.substr(separator + 1));
+  if (separator == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-// Whether `text` starts with the root name `name` as a whole element: followed by `\` or the end.
+// The root whose name is the whole of `element`, or nothing.
 // (A bare prefix test would take "HKEY_USERSX\a" for HKEY_USERS.)
-bool StartsWithRoot(std::string_view text, std::string_view name) {
-  return text.substr(0, name.size()) == name &&
-         (text.size() == name.size() || text[name.size()] == '\\');
+std::optional<reg::Root> FindRoot(std::string_view element) {
+  for (reg::Root root : kRoots) {
+    if (element == reg::RootName(root)) return root;
+  }
+  return std::nullopt;
 }
 
 // The remote form `machine\ROOT\subkey` (the two backslashes already removed): only the
 // local-machine and users roots can be reached on another machine.
 ParsedKeyPath ParseRemotePath(RegistryAccess& registry, std::string_view text) {
   ParsedKeyPath parsed;
-  std::size_t separator = text.find('\\');
-  if (separator == std::string_view::npos) return parsed;
-  std::string machine = "\\\\" + std::string(text.substr(0, separator));
-  std::string_view rest = text.substr(separator + 1);
-  for (reg::Root root : {reg::Root::kLocalMachine, reg::Root::kUsers}) {
-    if (!StartsWithRoot(rest, reg::RootName(root))) continue;
-    if (registry.ConnectRegistry(machine, root, &parsed.root) == reg::kOk) {
-      parsed.subkey = AfterFirstSeparator(rest);
-    }
-    return parsed;
+  const auto [machine, below_machine] = SplitFirstElement(text);
+  // The marker of an unset variable leaves the name empty; that must not pass for this machine.
+  if (machine.empty()) return parsed;
+  const auto [root_name, subkey] = SplitFirstElement(below_machine);
+  const std::optional<reg::Root> root = FindRoot(root_name);
+  if (root != reg::Root::kLocalMachine && root != reg::Root::kUsers) return parsed;
+  if (registry.ConnectRegistry("\\\\" + std::string(machine), *root, &parsed.root) == reg::kOk) {
+    parsed.subkey = subkey;
   }
   return parsed;
 }
@@ -59,23 +65,20 @@
 }  // namespace
 
 ParsedKeyPath ParseKeyPath(RegistryAccess& registry, const std::string& path) {
-  std::string text = path;
-  const std::string my_registry = TableText(text_id::kMyRegistry);
-  if (text.compare(0, my_registry.size(), my_registry) == 0) text.erase(0, my_registry.size() + 1);
-  if (text.compare(0, 2, "\\\\") == 0)
-    return ParseRemotePath(registry, std::string_view(text).substr(2));
+  // Markers are expanded before the form of the path is examined, so that a variable can hold any
+  // part of it, the machine name of a remote path included.
+  std::string expanded = path;
+  ExpandEnvironmentMarkers(&expanded);
+  std::string_view text = expanded;
+  const auto [first, below_first] = SplitFirstElement(text);
+  if (first == TableText(text_id::kMyRegistry)) text = below_first;
+  if (text.substr(0, 2) == "\\\\") return ParseRemotePath(registry, text.substr(2));
 
-  ExpandEnvironmentMarkers(&text);
-  static constexpr std::array kRoots = {reg::Root::kClassesRoot,   reg::Root::kCurrentUser,
-                                        reg::Root::kLocalMachine,  reg::Root::kUsers,
-                                        reg::Root::kCurrentConfig, reg::Root::kDynData};
   ParsedKeyPath parsed;
-  for (reg::Root root : kRoots) {
-    if (StartsWithRoot(text, reg::RootName(root))) {
-      parsed.root = reg::Key(root);
-      parsed.subkey = AfterFirstSeparator(text);
-      break;
-    }
+  const auto [root_name, subkey] = SplitFirstElement(text);
+  if (const std::optional<reg::Root> root = FindRoot(root_name)) {
+    parsed.root = reg::Key(*root);
+    parsed.subkey = subkey;
   }
   return parsed;
 }
